The end-to-end mixer test checks our playback volume against only one stream of this process in the server, yet the mixer promises the volume to every stream the process has open. A mixer that missed a second simultaneous stream would go unnoticed. Please cover two of our streams playing at once, both when the second one opens and when the volume changes afterwards.

`VolumesOfProcess` walks the streams that pactl lists and returns the volumes of the first one whose `pid` matches. The last check on the process's own volume compares that single result with `expected`. The interface promises more: `SetOwnPlaybackVolume` sets every channel of every stream of this process and gives the volume to streams opened later. If the mixer adjusted one stream and skipped another, this helper could return the adjusted one and the check would still pass.

For example, suppose our process has two streams and a volume of 40000 reaches only the first. `ToPulseVolume(40000)` is 40001, so `VolumesOfProcess` returns {40001, 40001}, which looks correct even if the second stream still sits at 13107. A result with one entry per stream would be {{40001, 40001}, {13107, 13107}}, which differs from the wanted pair of {40001, 40001} entries. I therefore want a helper, `VolumesOfEachStream`, that collects the volumes of all matching streams. `VolumesOfProcess` keeps its behaviour, because a single flat vector is the convenient form while one tone plays; its comment should now say that it reports the first stream.

I put the new case at the end of the existing test rather than in a fresh one. At that point one tone of ours is already playing and the wanted volume is 13107, so opening a second tone beside it is all the setup needed. The comparison is against exactly two entries of two channels each, so a missing stream fails it just as a wrong volume does. Comparing the whole list also avoids any dependence on the order in which pactl prints the streams, since both entries must be equal.

The first check has to poll through `Eventually`, for the reason the nearby comment gives: a new stream gets its volume asynchronously, after the server reports it. Waiting until both streams stand at 13107 also means that the second one has settled before further volumes are set. I poll after each later set as well, because the interface promises that both streams get the volume but does not say that the server already shows it on both when the call returns. A stream that is never reached still fails once the five seconds have passed.

The later volumes are 40000, 0 and 65535, which the server should hold as 40001, 0 and 65536. They cover a middle value that the scale rounds up, silence and full volume. After each one, `GetOwnPlaybackVolume` should report the same program volume on the left and right; with both streams equal, the answer does not depend on which stream the mixer reads. The second tone lives in its own scope, so it closes before pacat is stopped. Nothing in the mixer itself has to change.

@@ -68,6 +68,15 @@
   return seen;
 }
 
+// The volumes of every stream of the process, one entry per stream.
+std::vector<std::vector<int>> VolumesOfEachStream(const std::string& pid) {
+  std::vector<std::vector<int>> volumes;
+  for (const StreamSeen& s : StreamsSeenByPactl())
+    if (s.pid == pid) volumes.push_back(s.volumes);
+  return volumes;
+}
+
+// The volumes of the process's first stream.
 // Empty when the process has no stream, which the test reads both as not yet there and as gone.
 std::vector<int> VolumesOfProcess(const std::string& pid) {
   for (const StreamSeen& s : StreamsSeenByPactl())
@@ -195,6 +204,27 @@
   EXPECT_TRUE(Eventually([&] { return VolumesOfProcess(self) == expected; }))
       << "the new stream kept its own volume";
 
+  // Two streams of ours at once: both must hold the volume, on both channels.
+  const auto onBoth = [](int volume) {
+    const std::vector<int> channels(2, static_cast<int>(ToPulseVolume(volume)));
+    return std::vector<std::vector<int>>(2, channels);
+  };
+  {
+    TonePlayer second(TestSoundServer::kSink, 660);
+    ASSERT_TRUE(second.Playing());
+    // The second stream opens at the stored volume and the first one stays there.
+    ASSERT_TRUE(Eventually([&] { return VolumesOfEachStream(self) == onBoth(13107); }))
+        << "the two streams do not share the stored volume";
+    for (int volume : {40000, 0, 65535}) {
+      ASSERT_TRUE(Mixer().SetOwnPlaybackVolume(volume));
+      EXPECT_TRUE(Eventually([&] { return VolumesOfEachStream(self) == onBoth(volume); }))
+          << "a stream was not set to " << volume;
+      ASSERT_TRUE(Mixer().GetOwnPlaybackVolume(left, right));
+      EXPECT_EQ(left, volume);
+      EXPECT_EQ(right, volume);
+    }
+  }
+
   ::kill(other, SIGTERM);
   ::waitpid(other, nullptr, 0);
 }
